The popup window tests never put a second request to a popup that is still up. That happens whenever the cursor moves on to another button, or a layer is renamed under it. A popup that kept its old width, left old text behind or vanished on its predecessor's schedule would go unnoticed.

Please cover both situations on the real window. A changed name on the same button should be redrawn at the right size, both growing and shrinking, down to an empty name. A popup for another button should stay for its own display time. The existing checks must remain as strict as they are.

What I want to pin down is replacement: a popup is on the screen, a new request arrives, and the same window has to show something else. `request` only fills in the key and text and raises `CM::blShowFlag`, so a test still has to poll and then wait. No test does that twice while the popup stays up. The popup form treats a request as new when the key or the text differs from what it showed last. That gives two cases: the same key with another text, and another key.

The first case is about the picture. A window that is redrawn while visible can go wrong in ways a fresh one cannot. Its drawing surface may fail to grow, the window may keep its old width, or pixels of the previous name may remain. I therefore want three texts in a row on key "3": a short one, a clearly longer one, and an empty one. The step to the longer text exercises growth, and the empty text exercises shrinking.

Checking this needs pixel counts over an area, and the present code already has one such count, written out as two nested loops around `shot.at` with a `textPixels` variable. A second copy of those loops would be awkward, so the count belongs in `ScreenShot` next to `at`, which already takes screen coordinates. I give it a `RECT` with exclusive right and bottom, because that is how the rectangles from the window system are meant everywhere else.

The existing check must not change its meaning when it uses that count. Take a popup at left 100 and top 120 with a text extent of 100 by 16. The present loops run y from 124 to 139 and x from 103 to 202, which is 1600 pixels. The rectangle I build is 103, 124, 203, 140, and counting with exclusive limits visits the same 1600 pixels. The threshold stays at more than 20 pixels in the pure `kFont` colour, and the failure message stays too.

For the empty text I count background rather than font pixels. The font may be smoothed, so a remnant of the old name could be a blend that does not equal `kFont`, and a count of zero font pixels would miss it. Demanding `kBack` for everything inside the border catches any blend. With a line height of 16, the empty popup is 6 by 24, its inside is 4 by 22, and the count must be 88. One leftover pixel gives 87 and fails.

Waiting is the other delicate point. Once a popup is already visible at its place, a wait for visibility and position is satisfied before the second request has done anything. The useful extra signal is the flag: the tick clears `CM::blShowFlag` when it takes the request over. So the fixture gets a helper that requests, polls, and waits until the flag is down and the window is visible at `CM::intPopVoluntaryYPos`. It returns false after 1000 ms, which lets each test assert on it. `request` stays as it is, because a test that raises the flag without polling still needs it.

The second case is about time. Showing a popup arms the hide countdown again, so a replacement should not inherit the remaining time of the one before it. I set the display time to 1000 ms, show the first popup, wait 500 ms and then show one for another key. The tick comes 100 ms after a request, so the second request falls about 600 ms after the first popup appeared, and its helper returns at about 700 ms.

From there the test watches for 600 ms, to about 1300 ms. The worker checks every 100 ms, so a countdown left over from the first popup would hide the window between about 1000 and 1100 ms, well inside that watch. The second popup's own time runs to about 1600 ms, which leaves roughly 300 ms of slack for a slow machine. Afterwards the popup must still go, and I allow the display time, one check interval and another second for that, so a countdown that never runs out fails as well.

I considered putting both cases into a single test, but their display times pull in opposite directions. The picture test wants a long one, 3000 ms, so that the popup cannot hide between screenshots, while the timing test wants one short enough to wait out. Separate tests also make a failure name its cause. I do not wait for the start-up hide in either of them, because the first request simply arms the countdown afresh.

I leave the window title after an empty text alone, since whether it is cleared then still has to be checked. For the short first text I compare only the right edge, because a couple of smoothed glyphs may hold very few pure-colour pixels. The longer text is the one the existing drawing check already uses, so the same threshold of 20 is a fair demand there.

@@ -103,6 +103,15 @@
         return pixels_[static_cast<std::size_t>((y - rect_.top) * (rect_.right - rect_.left) + (x - rect_.left))];
     }
 
+    // How many pixels of `area`, at screen coordinates with right and bottom exclusive, have
+    // exactly this colour.
+    int count(const RECT& area, Colour colour) const {
+        int found = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) found += at(x, y) == colour;
+        return found;
+    }
+
 private:
     RECT rect_;
     std::vector<Colour> pixels_;
@@ -165,6 +174,19 @@
         CM::blShowFlag = true;
     }
 
+    // Requests, polls and waits until the popup is at its place and the tick has taken the request
+    // over. A popup already up is at its place from the start, so only the flag tells it apart.
+    bool showRequest(PopupWindow& popup, const std::string& key, const std::string& text) {
+        request(key, text);
+        popup.pollFoundJwCad();
+        return pumpUntil(
+            [&] {
+                return !CM::blShowFlag && IsWindowVisible(popup.hwnd()) &&
+                       windowRect(popup.hwnd()).top == CM::intPopVoluntaryYPos;
+            },
+            1000);
+    }
+
     FakeWindowSystem windows;
     WindowHandle jw = 0, other = 0;
     HWND front = nullptr;
@@ -250,12 +272,10 @@
     for (const POINT p : {POINT{rect.left + 1, rect.top + 1}, POINT{right - 1, bottom - 1},
                           POINT{rect.left + 2, (rect.top + bottom) / 2}, POINT{(rect.left + right) / 2, rect.top + 2}})
         EXPECT_EQ(shot.at(p.x, p.y), kBack) << "background at " << p.x << "," << p.y;
-    int textPixels = 0;
-    // The loops cover exactly the text's measured area. Only pixels in the pure font colour count,
-    // and smoothed ones do not.
-    for (int y = rect.top + 4; y < rect.top + 4 + extent.cy; ++y)
-        for (int x = rect.left + 3; x < rect.left + 3 + extent.cx; ++x) textPixels += shot.at(x, y) == kFont;
-    EXPECT_GT(textPixels, 20) << "text in the font colour";
+    // Exactly the text's measured area. Only pixels in the pure font colour count, and smoothed
+    // ones do not.
+    const RECT textArea{rect.left + 3, rect.top + 4, rect.left + 3 + extent.cx, rect.top + 4 + extent.cy};
+    EXPECT_GT(shot.count(textArea, kFont), 20) << "text in the font colour";
 
     ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(window); }, 400 + 100 + 1000));
     const auto shownFor =
@@ -287,6 +307,33 @@
     EXPECT_EQ(shot.at(rect.left, rect.top + 5), kBorder);
     EXPECT_EQ(shot.at(rect.left + 5, rect.top + 5), kBorder);
     for (int x = rect.left + 1; x < rect.left + 5; ++x) EXPECT_EQ(shot.at(x, rect.top + 5), kBack) << x;
+}
+
+TEST_F(PopupWindowTest, ANewNameOnTheSameButtonIsRedrawnAndResizedWhileThePopupIsUp) {
+    // Long enough for the popup to stay up through all three texts.
+    CM::intPopupHiderTime = 3000;
+    PopupWindow popup(GetModuleHandleW(nullptr));
+    HWND window = popup.hwnd();
+    ASSERT_TRUE(showRequest(popup, "3", "L1"));
+    const LONG shortRight = windowRect(window).right;
+
+    const std::string text = "壁 Walls ｱｲｳ";
+    ASSERT_TRUE(showRequest(popup, "3", text));
+    const RECT wide = windowRect(window);
+    EXPECT_GT(wide.right, shortRight);
+    EXPECT_EQ(wide.right - wide.left, textExtent(text, CM::strFontName, CM::intFontSize).cx + 6);
+    pumpUntil([] { return false; }, 50);
+    const ScreenShot wideShot(wide);
+    EXPECT_EQ(wideShot.at(wide.right - 1, wide.bottom - 1), kBorder);
+    EXPECT_GT(wideShot.count(wide, kFont), 20);
+
+    ASSERT_TRUE(showRequest(popup, "3", ""));
+    const RECT emptied = windowRect(window);
+    EXPECT_EQ(emptied.right - emptied.left, 6);
+    pumpUntil([] { return false; }, 50);
+    // Background is counted, not font colour, so a smoothed remnant of the old text fails too.
+    const RECT inside{emptied.left + 1, emptied.top + 1, emptied.right - 1, emptied.bottom - 1};
+    EXPECT_EQ(ScreenShot(emptied).count(inside, kBack), 4 * (inside.bottom - inside.top));
 }
 
 TEST_F(PopupWindowTest, FadesOutStepByStepBeforeHiding) {
@@ -321,6 +368,19 @@
     EXPECT_EQ(alphas.back(), 0);
     // Strictly falling, so the alpha may neither rise again nor flicker back during the fade.
     for (std::size_t i = 1; i < alphas.size(); ++i) EXPECT_LT(alphas[i], alphas[i - 1]) << "step " << i;
+}
+
+TEST_F(PopupWindowTest, APopupForAnotherButtonStaysForItsOwnDisplayTime) {
+    CM::intPopupHiderTime = 1000;
+    PopupWindow popup(GetModuleHandleW(nullptr));
+    HWND window = popup.hwnd();
+    ASSERT_TRUE(showRequest(popup, "3", "L3"));
+    pumpUntil([] { return false; }, 500);
+    ASSERT_TRUE(showRequest(popup, "4", "L4"));
+    EXPECT_EQ(CM::strShownKey, "4");
+    // The first popup's time runs out during this wait, the second one's only after it.
+    EXPECT_FALSE(pumpUntil([&] { return !IsWindowVisible(window); }, 600)) << "hidden on the first popup's time";
+    EXPECT_TRUE(pumpUntil([&] { return !IsWindowVisible(window); }, 1000 + 100 + 1000));
 }
 
 TEST_F(PopupWindowTest, APollThatFindsJwCadShowsAtOnceAndTheTickRunsOnlyUntilTheRequestIsTakenOver) {
